Point lines in the calibration database are understood only when tabs separate their fields. A line typed by hand with spaces silently reads as zero coordinates, which ruins the calibration. Accept space-separated point lines too, while lines containing a tab keep reading as they do now.

ReadPointLine gets its fields from SplitFields, which splits at tabs only. A line such as "1 0.5 0.25 2" therefore comes back as a single field. The first field is the point's own number and is skipped, so every coordinate falls into the missing-field branch of value and becomes 0.0. Zero is finite, so no reason comes back either, and the point ends up at the origin as if the file had said so. Someone who edits the database in an editor that turns tabs into spaces has no hint of what went wrong.

I want to choose the separator per line. If the line contains a tab, SplitFields still handles it, so "1\t0.5\t0.25\t2" gives the same four fields as before, and an empty field between two tabs still counts as a missing coordinate. Only a line with no tab at all is split at runs of whitespace, and "1 0.5 0.25 2" then gives "1", "0.5", "0.25" and "2". Splitting every line at any whitespace would be shorter, but it would collapse empty tab fields and shift later coordinates into the wrong axis. SplitFields itself stays as it is, because the model database probably relies on it for names that contain spaces.

Stream extraction into a string skips indentation, repeated spaces and the line end, so columns aligned with several spaces work. A line of spaces alone gives no fields and its coordinates still read as 0.0. A line that mixes tabs and spaces counts as a tab line and behaves as today. One consequence is visible to callers: "1 nan 2" reads as zero without comment now, whereas afterwards the nan reaches the finite check and the line is reported with a reason. That is right, since the tabbed form is treated that way already. Free text without a tab can also yield a number if its later words start with digits, which I accept.

A test should load a 3D profile with space-separated lines, including uneven spacing, and expect the same points as from the tabbed text. It should also pin a tabbed line with an empty middle field, and a posture line "1 1.75" whose height survives.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace kadivo {
 
@@ -63,11 +64,23 @@
 
 namespace {
 
+// The fields of a point line. The program writes tabs between them, and a line with any tab is
+// split at tabs alone, so an empty field keeps its place. A line without a tab, as typed by hand,
+// is split at runs of spaces: "1  0.5  2" reads like "1\t0.5\t2".
+std::vector<std::string> SplitPointFields(const std::string& line) {
+    if (line.find('\t') != std::string::npos) return SplitFields(line);
+    std::vector<std::string> fields;
+    // Reading word by word also drops indentation and the line end.
+    std::istringstream words(line);
+    for (std::string word; words >> word;) fields.push_back(word);
+    return fields;
+}
+
 // A point line: the first field (the point's own number) is skipped, the others are numbers.
 // A line with a coordinate that is not a finite number gives nothing but keeps its place;
 // the reason comes back.
 std::string ReadPointLine(CalibrationProfile& profile, int& counter, const std::string& line) {
-    const std::vector<std::string> fields = SplitFields(line);
+    const std::vector<std::string> fields = SplitPointFields(line);
     // A missing field reads as 0.0, and so does text strtod cannot parse; "nan" or "inf" give the
     // non-finite values rejected below.
     auto value = [&](std::size_t f) { return f < fields.size() ? LeadingDouble(fields[f]) : 0.0; };
